The Wayland session binds one seat and one activation object and keeps them until it ends. If the compositor removes either, the session goes on using the dead object and passes over any other one, so activating a window or getting a launch token can fail until the session is reopened. It should move on to another seat or activation object, whether that was announced before or after the removal. A window activation or token request that arrives while globals are still being announced should wait for them instead of failing immediately, still within the one-second limit.

At present globalRemoved has an empty body, and its comment says that objects already bound stay until the session ends. bind takes a seat only while seat_ is empty and an activation object only while activation_ is empty. Together these two rules mean that the first seat and the first xdg_activation_v1 are the only ones the session ever uses, even after the compositor has withdrawn them.

The Wayland protocol says that a client's object stays valid after its global is removed, but that the compositor ignores requests made on it until the client destroys it. Nothing crashes, then, but activate passes seat_ to the activate request, and launchToken asks activation_ for a token. With a withdrawn seat the window probably never becomes active and activate gives false, and with a withdrawn activation object the token probably stays empty.

Take a compositor that announces a wl_seat under name 5 and later another under name 9, and then removes 5. Under the present lines, name 9 reaches bind while seat_ is set, so it is passed over, and the removal of 5 does nothing. A later activate still sends its request with seat 5. Under the new lines, the removal of 5 matches the bound seat, the globals are listed again, name 9 reaches bind with seat_ empty, and the next activate uses seat 9.

To recognise a removal, the session has to know the name under which each object was bound, because global_remove carries only that number. The header has no member for it and does not change here. Neither the seat nor the activation object gets a listener in bind, so the user data pointer of each proxy is unused. Storing the name there keeps it with the object it belongs to, and it disappears when the object is released. A small helper, asUserData, makes the conversion the same for storing and comparing.

The manager is different. Its user data is the session, because it has a listener. A withdrawn manager also has its own way to say goodbye, the finished event. I therefore leave a removed manager alone, and the comment on globalRemoved says so. Windows that are already followed are not disturbed by the loss of a seat.

After a removal the session needs to learn what else is on offer. Waiting for the next announcement would cover a seat that appears later, but not name 9 in the example, which was announced earlier and passed over. Remembering every name that was passed over would need another container in the class. Asking for a new registry is simpler, since the compositor then announces every current global again, and bind already takes only what is missing. The constructor and globalRemoved both need a registry with its listener, so one function, listGlobals, does that for both.

Replacing the registry inside its own listener deserves a thought. libwayland allows a proxy to be destroyed while one of its events is being handled, and it drops further events queued for that proxy. No global gets bound twice through the old registry, because those events never reach bind. The new get_registry request only enters the buffer at this point. The contract of receive is to send what is buffered as well as handle what has arrived, so the request should go out in the same pass.

The dropped events have one consequence that shapes the code. Suppose the compositor removes the seat under name 5 and the activation object under name 6 at the same moment. Handling the removal of 5 replaces the registry, and the removal of 6, still queued for the old one, is lost. If I released only the seat, activation_ would stay bound to a dead object for good. I therefore release both whenever either goes, and the new registry announces whichever of them still exists.

Releasing both leaves a short gap in which seat_ and activation_ are empty although the compositor offers them. activate and launchToken both treat an empty pointer as a reason to give up at once, so a tap in that gap would fail. The same gap exists just after the session connects, because the constructor only asks for the registry and the announcements come later. A launch in that moment gets an empty token today even from a compositor that supports tokens.

The ping closes both gaps. The display answers it after all earlier requests, so once the answer has arrived, the globals listed for an earlier get_registry have arrived too. The new function offers pings only when the wanted pointer is empty and the session is usable, and afterwards it checks both the pointer and isUsable. Waiting for the pointer itself with waitUntil would be worse: a compositor that has no activation object at all would then cost a full second on each launch, instead of one round trip.

That round trip is a change a caller can notice. When the compositor offers no seat or no activation object, the result is the same false or empty token as before, but it comes after the answer rather than immediately. If such a compositor hangs, it comes at the deadline. DisplaySession promises a result within a second in both cases. To keep that promise, activate and launchToken now take their deadline first and use it for every wait, so the time does not add up to two seconds.

In activate, the window lookup has to move behind the wait. The present lines find the window first and then use the iterator straight away, which is safe only because nothing is awaited in between. With a wait at the start, the window could close and its Toplevel be destroyed, leaving a dangling iterator. Looking it up afterwards turns that case into an ordinary false. When the seat is already bound, offers awaits nothing further, so the usual tap sends no additional ping.

A request that was already sent with a seat removed a moment later is not repeated. activate keeps waiting for the window to become active and reports honestly whether that happened. For token requests, the xdg-activation protocol states that objects created through xdg_activation_v1 are unaffected when it is destroyed, so a launchToken that is waiting for its text can still receive it after activation_ has been released.

Tests with a scripted compositor should pin down several cases: a seat removed with another announced earlier, one with another announced afterwards, and a seat and an activation object removed together with only the seat replaced, where launchToken must come back empty. A further case should call launchToken right after the session starts and expect the token. Removing an unrelated global must cause no second get_registry, and a compositor without an activation object must still give an empty token once it has answered.

@@ -3,9 +3,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace glintboard {
+
+namespace {
+
+// The name of a global in the form in which a bound object without a listener carries it. The
+// compositor gives only this name when it removes the global.
+void* asUserData(std::uint32_t name) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
+}
+
+}  // namespace
 
 // Static functions with libwayland's C listener signatures; each casts data back to the pointer
 // given when its listener was added.
@@ -14,8 +25,42 @@
                      const char* interface, std::uint32_t /*version*/) {
     static_cast<WaylandSession*>(data)->bind(name, interface);
   }
-  // Removed globals are ignored; objects already bound stay until the session ends.
-  static void globalRemoved(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+  // The compositor ignores requests to a removed seat or activation, so another one is looked for.
+  // Other removals are ignored: a removed manager says itself when it has finished.
+  static void globalRemoved(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+    auto& session = *static_cast<WaylandSession*>(data);
+    const auto* const gone = asUserData(name);
+    const bool wasSeat = session.seat_ && wl_seat_get_user_data(session.seat_.get()) == gone;
+    const bool wasActivation =
+        session.activation_ && xdg_activation_v1_get_user_data(session.activation_.get()) == gone;
+    if (!wasSeat && !wasActivation) {
+      return;
+    }
+    // Both are released, because the removal of the other one may be queued for the old registry
+    // and is lost with it. The new registry announces the one that remains.
+    session.seat_.reset();
+    session.activation_.reset();
+    listGlobals(session);
+  }
+  // Asks for all current globals with a new registry, which replaces the present one. bind takes
+  // those that the session lacks.
+  static void listGlobals(WaylandSession& session) {
+    session.registry_.reset(wl_display_get_registry(session.display_.get()));
+    // The listener is in place before the next receive, so the globals announced in reply to
+    // get_registry all reach bind.
+    wl_registry_add_listener(session.registry_.get(), &ofRegistry, &session);
+  }
+  // Whether requests may be sent to `global`, the session's seat or activation. If it is missing,
+  // its announcement may still be on the way; the answer to a ping comes after it.
+  template <class T>
+  static Awaitable<bool> offers(WaylandSession& session, const WaylandPointer<T>& global,
+                                Clock::time_point deadline) {
+    if (!global && session.isUsable()) {
+      co_await session.isAnswering(deadline);
+    }
+    // Nothing is sent to a compositor that hangs or has gone.
+    co_return global && session.isUsable();
+  }
 
   static void toplevel(void* data, zwlr_foreign_toplevel_manager_v1* /*manager*/,
                        zwlr_foreign_toplevel_handle_v1* toplevel) {
@@ -104,11 +149,8 @@
                                std::function<void()> withoutList)
     : DisplaySession(service, std::move(windows)),
       display_(std::move(display)),
-      withoutList_(std::move(withoutList)),
-      registry_(wl_display_get_registry(display_.get())) {
-  // The listener is in place before the first receive, so the globals announced in reply to
-  // get_registry all reach bind.
-  wl_registry_add_listener(registry_.get(), &Listeners::ofRegistry, this);
+      withoutList_(std::move(withoutList)) {
+  Listeners::listGlobals(*this);
 }
 
 WaylandSession::~WaylandSession() = default;
@@ -166,11 +208,16 @@
   const auto bound = [&](const wl_interface& wanted) {
     return wl_registry_bind(registry_.get(), name, &wanted, 1);
   };
-  // Only the first global of each interface is bound; later ones are ignored.
+  // Only the first global of each interface is bound; later ones are ignored. When the bound seat
+  // or activation is removed, all globals are announced again and the first one left is bound.
   if (interface == wl_seat_interface.name && !seat_) {
     seat_.reset(static_cast<wl_seat*>(bound(wl_seat_interface)));
+    // Neither the seat nor the activation has a listener, so their user data is free for the name
+    // by which globalRemoved recognises them.
+    wl_seat_set_user_data(seat_.get(), asUserData(name));
   } else if (interface == xdg_activation_v1_interface.name && !activation_) {
     activation_.reset(static_cast<xdg_activation_v1*>(bound(xdg_activation_v1_interface)));
+    xdg_activation_v1_set_user_data(activation_.get(), asUserData(name));
   } else if (interface == zwlr_foreign_toplevel_manager_v1_interface.name && !manager_) {
     manager_.reset(static_cast<zwlr_foreign_toplevel_manager_v1*>(
         bound(zwlr_foreign_toplevel_manager_v1_interface)));
@@ -216,12 +263,13 @@
   // DisplayWindows passes the list from OpenWindows::of, the most recently used first, so that
   // window is restored and focused.
   const auto window = windows.front();
+  const auto deadline = Clock::now() + tapTimeout;
+  const bool hasSeat = co_await Listeners::offers(*this, seat_, deadline);
+  // Looked up only now, because the window may have closed during the wait.
   const auto known = toplevels_.find(window);
-  // Nothing is sent to a compositor that hangs or has gone.
-  if (known == toplevels_.end() || !seat_ || !isUsable()) {
+  if (!hasSeat || known == toplevels_.end()) {
     co_return false;
   }
-  const auto deadline = Clock::now() + tapTimeout;
   auto* const proxy = known->second->proxy.get();
   zwlr_foreign_toplevel_handle_v1_unset_minimized(proxy);
   zwlr_foreign_toplevel_handle_v1_activate(proxy, seat_.get());
@@ -245,7 +293,10 @@
 
 Awaitable<LaunchToken> WaylandSession::launchToken() {
   LaunchToken token;
-  if (!activation_ || !isUsable()) {
+  // One deadline for both waits, so that the caller gets its result within a second.
+  const auto deadline = Clock::now() + tapTimeout;
+  const bool hasActivation = co_await Listeners::offers(*this, activation_, deadline);
+  if (!hasActivation) {
     co_return token;
   }
   // The request lives until the function returns, so the token event can still write through data
@@ -256,7 +307,7 @@
   xdg_activation_token_v1_commit(request.get());
   // The result is not needed: the token is whatever arrived before the answer or the deadline, and
   // stays empty otherwise.
-  co_await isAnswering(Clock::now() + tapTimeout);
+  co_await isAnswering(deadline);
   // Programs that support only X11's variable read the token from there.
   token.startupId = token.activationToken;
   co_return token;
